The address box in the browser window gets in the user's way. When a page finishes loading while someone is typing a new address, the typed text is replaced by the page's address, and a fully selected text loses its selection. The box also stays on the old address when the page's address changes without a load completing. An address being typed should survive loads until the user presses Go or Enter, uses Back, Forward or Refresh, or turns to the page. Escape in the box should bring the page's address back. Otherwise the box should follow the page.

The address box Text1 has two jobs: it shows where the page is, and it takes the address the user wants next. WebBrowser1_DownloadComplete knows only the first job. It runs on every loadFinished and calls Text1->setText with the view's URL, whatever the box holds at that moment. A slow page, or a page that reloads itself, can therefore wipe out an address that is half typed.

Take a page at https://example.com/ that is still loading while the user types "example.org". After "example" the load finishes. Today the box becomes https://example.com/ with the cursor at its end, so the remaining ".org" produces https://example.com/.org, and Enter goes to the wrong place. With the new behaviour the box still holds "example" when the load finishes, the user ends up with "example.org", and Enter navigates there.

The opposite gap sits in the constructor. urlChanged is connected to updateHistoryButtons alone, so a change of address refreshes Back and Forward but not the box. If a page moves from https://example.com/#a to https://example.com/#b without loadFinished being emitted, which script-driven navigation inside a page can probably do, the box keeps showing #a. I want urlChanged to update the box as well as the buttons, under the same rule that protects typing.

The rule needs to know whether the text belongs to the user or to the page. QLineEdit already tracks this: isModified() becomes true when the user edits, and setText() resets it. Using that flag means no extra state in frmWebsite, whose declaration can stay as it is. A separate boolean would have to be kept in step with textEdited and with each setText, and would say nothing the line edit does not already know.

Blocking updates whenever Text1 has the focus looks simpler, but it is wrong in both directions. After Enter the focus stays in the box, and yet the final address should appear there. Pressing the mouse on Go usually moves the focus to the button before clicked is emitted, and a load finishing in between would replace the text that Go is about to read. The modified flag handles both cases, provided that navigation clears it.

So Navigate clears the flag before it loads. That covers Go, Enter and the website opened at startup, because they all pass through Navigate. Clearing happens at the moment of the request, so if the user starts on yet another address while that load runs, the new typing sets the flag again and is protected. Back, Forward and Refresh clear it too, since choosing one of them means the typed address is no longer wanted, and the box then follows the page as it does now. Stop is different: it ends a load, and someone may well stop a slow page precisely because they are typing a better address. It leaves the flag alone, so the load finishing as a result of Stop does not touch the typed text.

One more way of leaving has no button: following a link in the page. If the flag alone decided, an abandoned draft would stay in the box through all the pages visited that way. I therefore let the page's address through when the window's focus is inside the view. I ask the top-level window for its focusWidget() rather than calling hasFocus() on the view, because hasFocus() is false while another application is active, and switching windows after clicking a link should not change the result. The test accepts the view itself or any descendant, because the engine probably puts the focus on an inner widget.

Protecting the draft creates a new need. If the load has finished and the user changes their mind, the page's address is nowhere in the box until the next address change or finished load. Escape is the usual answer in browsers, so a QShortcut on Text1 with Qt::WidgetShortcut clears the flag and shows the address again. That context keeps Escape working as before elsewhere in the window, including inside the page. I considered restoring the address when the box loses the focus, but that would run just before Go reads the text.

Selection needs care too. A user who has selected the whole address and is about to type over it has not modified anything, so the flag does not help. Today setText drops the selection, and the next character is appended to the page's address. When the address is unchanged I skip setText, which leaves the selection and the cursor alone. When it differs and the whole text was selected, I select the new text as well, so typing still replaces it. A partial selection in an address that really changes is lost, which is reasonable because the selected text may no longer exist.

The window caption depends on the box in one place: for a page without a title, WebBrowser1_DownloadComplete uses Text1->text(). Once the box may hold a draft, that would put "example" into the caption of a page at https://example.com/. The fallback has to read the view's URL directly. For an untouched box this gives the same caption as today.

The shared rule belongs in a small function in the anonymous namespace, next to the existing helpers, because both the urlChanged and the loadFinished handling need it. The comment about failed downloads also needs a qualification, since it promises that the box shows what the engine shows, and that no longer holds while an address is being typed. Text set by the program through setText does not count as modified, so code that fills the box and clicks Go gets the same navigation as before.

A test should enter text with key events, not with setText, since only user edits set the flag. It should check that a draft survives loadFinished and also Stop, that Enter followed by a finished load shows the page's address, that Escape restores it, and that Back replaces the draft. Two further cases are worth pinning down: a page without a title finishing while a draft is in the box, where the caption must be the page's address, and a fully selected address that is still selected after the page's address changes.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -34,6 +35,31 @@
 int pixels(float twips)
 {
     return Twips::toPixels(qRound(twips));
+}
+
+// Whether the window's focus is in the page. Asked of the window, so that the answer stays the same
+// while another window is the active one.
+bool pageFocused(const QWebEngineView *view)
+{
+    const QWidget *focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// The address box follows the page, but leaves an address being typed alone: that one stays until the
+// user navigates, gives it up or turns to the page.
+void showAddress(QLineEdit *box, const QWebEngineView *view)
+{
+    if (box->isModified() && !pageFocused(view))
+        return;
+    const QString address = view->url().toString();
+    if (box->text() != address) {
+        // A fully selected text is about to be typed over; setText() alone would drop the selection.
+        const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+        box->setText(address);
+        if (allSelected)
+            box->selectAll();
+    }
+    box->setModified(false);
 }
 
 // Qt announces a top-level QWidget as a client area; the browser is a window of its own. (The library
@@ -100,15 +126,27 @@
     connect(Command7, &QPushButton::clicked, this, &frmWebsite::Command7_Click);
     // Enter navigates as "Go" does; the key still goes on to the box.
     connect(Text1, &QLineEdit::returnPressed, this, &frmWebsite::Command3_Click);
+    // Escape in the box gives up the typed address and shows the page's again.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        Text1->setModified(false);
+        showAddress(Text1, WebBrowser1);
+    });
 
     // The engine's status text: the link under the pointer, or how the page's loading goes.
     connect(WebBrowser1->page(), &QWebEnginePage::linkHovered, this,
             &frmWebsite::WebBrowser1_StatusTextChange);
     connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
             &frmWebsite::WebBrowser1_LoadingChanged);
-    // A failed download completes too: the box and the caption then show what the engine shows.
+    // A failed download completes too: the caption then shows what the engine shows, and so does the
+    // box unless an address is being typed there.
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &frmWebsite::WebBrowser1_DownloadComplete);
-    connect(WebBrowser1, &QWebEngineView::urlChanged, this, &frmWebsite::updateHistoryButtons);
+    // The address can change without a download completing, so the box follows it here as well.
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, [this] {
+        showAddress(Text1, WebBrowser1);
+        updateHistoryButtons();
+    });
     updateHistoryButtons();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -142,6 +180,8 @@
 
 void frmWebsite::Navigate(const QString &address)
 {
+    // Whatever was typed has been used or overtaken: the box follows the page again.
+    Text1->setModified(false);
     WebBrowser1->load(QUrl::fromUserInput(address));
 }
 
@@ -175,21 +215,25 @@
 // The engine drops history steps that are not there (Back on the first page) without a word.
 void frmWebsite::Command4_Click()
 {
+    Text1->setModified(false); // a typed address is given up, here and in the two below
     WebBrowser1->back();
 }
 
 void frmWebsite::Command5_Click()
 {
+    Text1->setModified(false);
     WebBrowser1->forward();
 }
 
 void frmWebsite::Command6_Click()
 {
+    // Ends the load only: an address being typed stays in the box.
     WebBrowser1->stop();
 }
 
 void frmWebsite::Command7_Click()
 {
+    Text1->setModified(false);
     WebBrowser1->reload();
 }
 
@@ -221,10 +265,11 @@
 
 void frmWebsite::WebBrowser1_DownloadComplete()
 {
-    Text1->setText(WebBrowser1->url().toString());
+    showAddress(Text1, WebBrowser1);
     // A page without a title keeps its address as the caption, so that the window always has a name.
+    // The address is the view's: the box may hold one that is still being typed.
     const QString title = WebBrowser1->title();
-    setWindowTitle(title.isEmpty() ? Text1->text() : title);
+    setWindowTitle(title.isEmpty() ? WebBrowser1->url().toString() : title);
     updateHistoryButtons();
 }
 
